The MealyView tests check coverage totals at the end of a run and the model built from primer's record. They leave unchecked the step counts a view gives when there is no record, the machine's size, coverage as it grows within a run, and the coverage figures written into a DOT model's summary. A mistake there would reach a report or summary unnoticed. Please extend the tests to cover these. Also add cases for malformed and unexpected outputs, repeated steps, and a run that follows a lost or unfinished one. The existing checks should stay.

The tests for `MealyView` pin two results well: the totals from `sample()` after complete runs, and the `report::Model` that `model()` builds from a `RecordedModel`. The header offers more than that. `followed()` gives the machine with the counts of the steps it followed, `state_count()` and `step_count()` give the machine's size, `dot_model()` says whether the summary tells the machine's coverage, and `machine_coverage_json()` produces those figures. No present test asks for any of them.

The gap matters because these results end up in what a person reads. `followed()` is meant for a test without a model record, so nothing else in the report would contradict a wrong count. The summary is a pair of covered and total numbers for states and for steps. If the two were swapped, or the states inside a step were counted, the output would still look plausible.

I keep everything on the turnstile machine. Its numbering is already spelled out beside `recorded_turnstile()`, and it has a step with two outputs, steps with one, steps with none, and a state that no step enters. A second machine would need a new data file and would add little. The three machine states and five steps are therefore also what `state_count()` and `step_count()` must return.

Several tests now need the same pieces, so I share them first. The settings naming the turnstile move out of `turnstile()` into `turnstile_settings()`, because the summary function takes settings rather than a view. Playing a run, which is `begin_run()` followed by one `step()` per `Seen`, becomes `follow()`. The loop that turns transitions into tuples becomes `step_rows()`, so a followed model and a recorded one can be compared whole, in order and with their labels.

For the counts of followed steps I play two runs. The first is coin, unlock, beep, coin, refund, push, lock, push. The second is push, coin, unlock, and stops before the beep. The coin step from locked is completed once, the push in locked twice, the push in unlocked once, the refund step once, and the kick never. The expected hits in file order are 1, 2, 1, 1 and 0.

The same test then checks those counts against `model()`. If primer records those two runs, transitions 0 to 7 have counts 2, 2, 1, 2, 1, 1, 1 and 1. The first coin input and its unlock are seen twice, but the beep that ends the step only once. Since a step counts as often as its last transition, `model()` must give the same rows as `followed()`. This is a stronger check than two separate literal lists, because the two routes to the report are compared directly.

I leave one thing out of that test on purpose. The header does not settle whether starting a run counts as entering the initial state in the state hits of a followed model. A figure for it would pin my guess rather than a stated rule. The counts of the steps have no such doubt, so those are what I compare.

The present totals are taken only when a case has finished, so they do not directly show when within a run a step begins to count. I add a test that samples after every event. After `In !coin` and after `Out !unlock` the coverage must still be one state and no step; after `Out !beep` it becomes two states and one step. The run goes on through refund and lock to a quiet push, which counts at its input, and ends at four steps.

The table of runs gets five more cases. A malformed output loses the run, and so does an output that arrives after a step that has none. A step taken again counts once. A lost run does not spoil the next one, and a step left unfinished does not continue into the next. In that last case the second run begins with the missing beep and then a push, and the expected result is one state and no step. A view that kept the pending step would report the coin step as taken. I insert the cases before the final one, because the comment above the table describes the last case by its position.

For the malformed output I use the text `Out beep`, which is also not the event the coin step waits for. A malformed output by definition is not an event as written, so giving it the exact text of a valid one would be an unrealistic input. The real beep follows it, so a view that merely skipped the malformed output would complete the step and fail the case.

For the summary I convert a `RecordedModel` into a `CoverageDetail`, so the same numbers feed both paths. With `recorded_turnstile()`, locked and unlocked have been entered and three steps have been taken to their end, which gives `{"states":[2,3],"steps":[3,5]}`. A record that holds only the initial state gives one of three states and no step. One with a coin and its unlock, but no beep, gives the same, because the inner states 3 and 4 are not states of the machine. I compare the dumped text, since the header states both the keys and their order. That needs the full JSON header, because the one behind `Json` only declares the type.

The summary must also be absent when the figures cannot be trusted. The records that `model()` refuses are therefore passed to `machine_coverage_json()` as well, including the extra state 7. There is also no summary without a model, for an `.aut` model, or for a DOT file that is gone. `dot_model()` is checked for the first two and for the turnstile itself. I do not assert it for the missing file or for hidden gates, because its description does not say what it returns there.

The test with changed output settings can carry more weight too. Today it checks only that two steps were covered. I also check that they are the first two steps, one hit each. With those settings the coin step has a single output, so its transition 1 must lead straight to state 1, whereas `recorded_turnstile()` has it leading to state 4. That record fits under the default settings and must give no summary here, which shows that the summary reads the machine with the test's settings.

All of this stays within the test code, and the existing expectations keep their values. The one thing to check at build time is that the test target finds the full JSON header. It probably does, since `Json` already comes from the same library through the view's own header.

@@ -1,10 +1,15 @@
 // A DOT model's test in the machine's own terms: the steps of the test
-// followed through the machine, primer's counts mapped onto its steps, and
-// the models that are shown as primer explored them.
+// followed through the machine, primer's counts mapped onto its steps, the
+// summary's figures made of them, and the models that are shown as primer
+// explored them.
 #include "tester/reporting/mealy_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,10 +19,15 @@
 
 const std::string kTurnstile = std::string(REPORTING_TESTDATA_DIR) + "/turnstile.dot";
 
+RunSettings turnstile_settings() {
+  RunSettings settings;
+  settings.model = kTurnstile;
+  return settings;
+}
+
 // Builds a new view on each call, so no hits pass from one case to the next.
 MealyView turnstile() {
-  RunSettings settings;
-  settings.model = kTurnstile;
+  const RunSettings settings = turnstile_settings();
   std::string note;
   std::optional<MealyView> view = MealyView::open(settings, note);
   EXPECT_TRUE(view) << note;
@@ -32,6 +42,12 @@
   std::string event;
   Judgement judgement = Judgement::Accepted;
 };
+
+// Plays one run on the view, from its start.
+void follow(MealyView& view, const std::vector<Seen>& run) {
+  view.begin_run();
+  for (const Seen& seen : run) view.step(seen.kind, seen.event, seen.judgement);
+}
 
 // Each case plays its runs on a fresh view and then compares the totals, so coverage is seen to
 // build up across runs but not across cases. In the last case the first run takes coin and then
@@ -64,6 +80,17 @@
        {{{StepKind::Input, "In !kick"}, push}},
        1,
        0},
+      {"a malformed output loses the run",
+       {{coin, unlock, {StepKind::Output, "Out beep", Judgement::Malformed}, beep}},
+       1,
+       0},
+      {"an output after a step that has none loses the run",
+       {{push, unlock, coin, unlock, beep}},
+       1,
+       1},
+      {"a step taken again counts once", {{push, push}, {push}}, 1, 1},
+      {"the run after a lost one is followed again", {{coin, beep}, {push}}, 1, 1},
+      {"an unfinished step does not go on in the next run", {{coin, unlock}, {beep, push}}, 1, 0},
       {"each run starts in the initial state",
        {{coin, unlock, beep, push, {StepKind::Output, "Out !lock"}}, {push}},
        2,
@@ -72,15 +99,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MealyView view = turnstile();
-    for (const std::vector<Seen>& run : c.runs) {
-      view.begin_run();
-      for (const Seen& seen : run) view.step(seen.kind, seen.event, seen.judgement);
-    }
+    for (const std::vector<Seen>& run : c.runs) follow(view, run);
     // The 9 has no tie to the runs: sample() hands the step number through unchanged, and the
     // comparison checks that too.
     const report::CoverageSample sample = view.sample(9);
     EXPECT_EQ(std::make_tuple(sample.step, sample.states, sample.transitions),
               std::make_tuple(std::int64_t{9}, c.states, c.steps));
+  }
+}
+
+// Samples after every event of one run: a step counts, and its target is entered, when its last
+// output has come, or at its input when it has no output.
+TEST(MealyView, TellsTheCoverageAfterEachEventOfARun) {
+  const struct {
+    Seen seen;
+    std::int64_t states, steps;
+  } course[] = {
+      {{StepKind::Input, "In !coin"}, 1, 0},     {{StepKind::Output, "Out !unlock"}, 1, 0},
+      {{StepKind::Output, "Out !beep"}, 2, 1},   {{StepKind::Input, "In !coin"}, 2, 1},
+      {{StepKind::Output, "Out !refund"}, 2, 2}, {{StepKind::Input, "In !push"}, 2, 2},
+      {{StepKind::Output, "Out !lock"}, 2, 3},   {{StepKind::Input, "In !push"}, 2, 4},
+  };
+  MealyView view = turnstile();
+  EXPECT_EQ(view.state_count(), 3);
+  EXPECT_EQ(view.step_count(), 5);
+  view.begin_run();
+  std::int64_t number = 0;
+  for (const auto& c : course) {
+    ++number;
+    SCOPED_TRACE(number);
+    view.step(c.seen.kind, c.seen.event, c.seen.judgement);
+    const report::CoverageSample sample = view.sample(number);
+    EXPECT_EQ(std::make_tuple(sample.step, sample.states, sample.transitions),
+              std::make_tuple(number, c.states, c.steps));
   }
 }
 
@@ -97,6 +148,26 @@
   return record;
 }
 
+// The record's figures as primer's detailed coverage answer holds them. Kind and label stay
+// empty: the record has neither, and the ids and ends are enough to place a transition.
+CoverageDetail detail_of(const RecordedModel& record) {
+  CoverageDetail detail;
+  for (const RecordedModel::State& s : record.states) detail.states.push_back({s.id, s.count});
+  for (const RecordedModel::Transition& t : record.transitions)
+    detail.transitions.push_back({t.id, t.source, t.target, "", t.count, ""});
+  return detail;
+}
+
+// A step as source, target, label and hits. Tuples let the whole list be compared at once, order
+// included, which also pins the numbering of the steps.
+using StepRow = std::tuple<std::int64_t, std::int64_t, std::string, std::int64_t>;
+std::vector<StepRow> step_rows(const report::Model& model) {
+  std::vector<StepRow> rows;
+  for (const report::ModelTransition& t : model.transitions)
+    rows.emplace_back(t.source, t.target, t.label, t.hits);
+  return rows;
+}
+
 // Checks the mapping from the recorded counts to the machine: names, ends, labels and hits.
 TEST(MealyView, ShowsTheMachineAsWrittenWithPrimersCounts) {
   const std::optional<report::Model> model = turnstile().model(recorded_turnstile());
@@ -108,11 +179,7 @@
   // Only the three machine states remain. The counts of states 3 to 6, which lie inside steps, do
   // not show up here.
   EXPECT_EQ(model->state_hits, (std::vector<std::int64_t>{7, 3, 0}));
-  // Tuples let the whole list be compared at once, order included, which also pins the numbering
-  // of the steps.
-  std::vector<std::tuple<std::int64_t, std::int64_t, std::string, std::int64_t>> steps;
-  for (const report::ModelTransition& t : model->transitions)
-    steps.emplace_back(t.source, t.target, t.label, t.hits);
+  std::vector<StepRow> steps = step_rows(*model);
   // A step counts as often as its last transition: coin in unlocked gave its
   // input once, never its output.
   EXPECT_EQ(steps, (decltype(steps){{0, 1, "coin / unlock & beep", 3},
@@ -122,6 +189,31 @@
                                     {2, 0, "kick / Empty", 0}}));
 }
 
+// Without a record the steps followed are counted; with primer's record of the same two runs the
+// counts must be the same.
+TEST(MealyView, CountsTheStepsFollowedAsPrimersRecordDoes) {
+  const Seen coin{StepKind::Input, "In !coin"}, push{StepKind::Input, "In !push"};
+  const Seen unlock{StepKind::Output, "Out !unlock"}, beep{StepKind::Output, "Out !beep"};
+  const Seen refund{StepKind::Output, "Out !refund"}, lock{StepKind::Output, "Out !lock"};
+  MealyView view = turnstile();
+  follow(view, {coin, unlock, beep, coin, refund, push, lock, push});
+  follow(view, {push, coin, unlock});  // the second coin step stays unfinished
+  const std::vector<StepRow> followed = step_rows(view.followed());
+  EXPECT_EQ(followed, (std::vector<StepRow>{{0, 1, "coin / unlock & beep", 1},
+                                            {0, 0, "push / Empty", 2},
+                                            {1, 0, "push / lock", 1},
+                                            {1, 1, "coin / refund", 1},
+                                            {2, 0, "kick / Empty", 0}}));
+
+  RecordedModel record = recorded_turnstile();
+  const std::vector<std::int64_t> counts = {2, 2, 1, 2, 1, 1, 1, 1};  // by transition
+  ASSERT_EQ(record.transitions.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) record.transitions[i].count = counts[i];
+  const std::optional<report::Model> model = view.model(record);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(followed, step_rows(*model));
+}
+
 // Each case appends one bad entry to a record that fits, so the refusal can come only from that
 // entry. Transition ids run from 0 to 8, which puts 9 past the end. Transition 0 must start in 0,
 // transition 1 must lead to 4 and transition 2 to 1, and each case breaks one of these.
@@ -139,12 +231,50 @@
     SCOPED_TRACE(c.what);
     RecordedModel record = recorded_turnstile();
     record.transitions.push_back(c.changed);
+    EXPECT_FALSE(machine_coverage_json(turnstile_settings(), detail_of(record)).has_value());
     EXPECT_FALSE(turnstile().model(record));
   }
   // The same for states: 7 is the first id past the inner states and must be refused, not ignored.
   RecordedModel record = recorded_turnstile();
   record.states.push_back({7, 1});  // the machine has states 0 to 6
+  EXPECT_FALSE(machine_coverage_json(turnstile_settings(), detail_of(record)).has_value());
   EXPECT_FALSE(turnstile().model(record));
+}
+
+// The summary's figures are covered and total, of the machine as written: neither the states
+// inside a step nor a step that was only begun count.
+TEST(MealyView, SummarizesTheCoverageOfTheMachine) {
+  const struct {
+    const char* what;
+    RecordedModel record;
+    std::string summary;
+  } cases[] = {
+      {"steps taken to their end", recorded_turnstile(), R"({"states":[2,3],"steps":[3,5]})"},
+      {"nothing done", {{{0, 1}}, {}}, R"({"states":[1,3],"steps":[0,5]})"},
+      {"a step without its last output",
+       {{{0, 1}, {3, 1}, {4, 1}}, {{0, 0, 3, 1}, {1, 3, 4, 1}}},
+       R"({"states":[1,3],"steps":[0,5]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Json> summary =
+        machine_coverage_json(turnstile_settings(), detail_of(c.record));
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->dump(), c.summary);
+  }
+}
+
+TEST(MealyView, SummarizesOnlyADotModelThatCanBeRead) {
+  const CoverageDetail detail = detail_of(recorded_turnstile());
+  RunSettings settings;
+  EXPECT_FALSE(dot_model(settings));
+  EXPECT_FALSE(machine_coverage_json(settings, detail).has_value());
+  settings.model = std::string(TESTDATA_DIR) + "/mqtt-symbols.aut";
+  EXPECT_FALSE(dot_model(settings));
+  EXPECT_FALSE(machine_coverage_json(settings, detail).has_value());
+  settings.model = "/nonexistent/gone.dot";
+  EXPECT_FALSE(machine_coverage_json(settings, detail).has_value());
+  EXPECT_TRUE(dot_model(turnstile_settings()));
 }
 
 // Tells apart the two ways to get no view: with an empty note when the model is simply not one to
@@ -185,8 +315,7 @@
 // Shows that open() passes the output settings on to the loader: the same file gives other outputs
 // for the same steps.
 TEST(MealyView, ReadsTheMachineWithTheTestsOutputSettings) {
-  RunSettings settings;
-  settings.model = kTurnstile;
+  RunSettings settings = turnstile_settings();
   settings.quiet_outputs = "beep";      // "Empty" is an output then
   settings.output_separators = {"&&"};  // and "unlock & beep" one output
   std::string note;
@@ -202,6 +331,12 @@
   // then count, which gives the 2 below.
   view->step(StepKind::Output, "Out !0x756e6c6f636b20262062656570", Judgement::Accepted);
   EXPECT_EQ(view->sample(4).transitions, 2);
+  const report::Model followed = view->followed();
+  ASSERT_EQ(followed.transitions.size(), 5u);
+  EXPECT_EQ(followed.transitions[0].hits, 1);  // coin in locked
+  EXPECT_EQ(followed.transitions[1].hits, 1);  // push in locked
+  // The coin step is two transitions now, so counts made with the default settings do not fit.
+  EXPECT_FALSE(machine_coverage_json(settings, detail_of(recorded_turnstile())).has_value());
 }
 
 }  // namespace
